Some entrance fees vanish although there is still somewhere to put them. At a counter without a stack, once the loose coins reach `maxNumOfCoins`, each further customer pays nothing. At a counter with a stack, a fee is lost while someone interacts with the stack but cannot be paid directly, because no player or no player generator is found.

A fee that meets a full ground should raise the value of a coin still waiting to be picked up, without adding more coins. A fee that cannot fly to the player should go into the stack. Busy rides should not lose income just because nobody has collected yet.

The cap in `PayLoose` does two jobs at once. It limits how many coins lie on the ground, which is reasonable, but it also decides whether the customer pays at all. When `money.size()` reaches `maxNumOfCoins`, the function returns before anything is generated, and nothing keeps a record of the fee. The customer has been served and the value is simply gone.

The route to the player has a similar hole. `PayToPlayer` starts its flight only when both `player` and `generator` are found. If either is missing, the function skips the whole payment and goes straight on to the haptics. The device may then buzz for a payment that never happened, while the stack that was passed in as an argument is ignored.

The stack route already shows how to treat a full place. When the stack does not take a block, the callback adds the block's value to the bottom block and lets the arriving one hop away and be destroyed. The number of blocks stays limited and the money survives. I want the ground to follow the same principle: the cap limits objects, not income.

For the full ground I add the fee straight to a coin that is already lying there, without generating blocks first. Generating them and merging them on landing would look closer to the stack route, but those blocks would be new pick-ups for a moment, which is exactly what the cap is there to prevent. They could also be collected before the merge. Changing the amount directly keeps the promise that a full ground makes no new blocks.

Not every entry in `money` can safely take value. The clean-up before the cap test drops only handles whose coin is destroyed, so a coin that is collected but still exists can remain in the list. Its amount may already be on its way to the player, so I skip any coin whose `Collected()` is true. I also skip a block whose `IsCredited()` is true, because `SetAmount` arms a block for crediting again, and its old value would then be paid twice.

The currency has to match as well. `AddValue` changes only the number and keeps the block's own currency, so adding a fee in one currency to a coin in another would silently convert it one to one. I compare the currency data pointers, which should be enough because `CurrencyAmount::Clone` copies the shared pointer. A fee without a currency joins nothing. A fee of 0 or less is also ignored, which matches the generator, where such a total does nothing.

Among the coins that qualify, I pick the one with the smallest value. Always using the first coin would be shorter, but one coin would then hold almost everything while the others stayed at their first value, and a player who picks up only some of them would get a very uneven share. The comparison is a strict less-than, so on a tie the earliest coin in the list wins and the choice is predictable.

Take the default cap of 5, with five coins worth 5 each and a sixth fee of 5. Under the present code `money.size()` is 5, the test `5 >= 5` holds, and the function returns, so the ground still holds 25. With the change the first coin becomes 10 and the ground holds 30 in the same five coins. A seventh fee of 5 goes to the second coin, because the first is no longer the smallest, and the total becomes 35.

With four coins lying there, the test `4 >= 5` is false and the function carries on past the cap exactly as it does today. The new behaviour starts only inside the branch that used to do nothing but return. If that branch finds no suitable coin, for example because every coin in the list is already collected, it leaves the ground as it is, so the cap is still respected.

For the player route, the natural fallback is `PayIntoStack`, because the stack belongs to the same counter and is already at hand. Loose coins would be wrong here, since a counter with a stack is meant to keep its money there. Suppose the fee is 5 and the interacting actor has no `PlayerController`. Today `player` is null and nothing is paid. Afterwards the fee of 5 is handed to the stack route, which pays it whenever it has its own generator and target.

I leave the haptics call where it is, after both branches. Today it runs whether or not a flight was started, and moving it is a separate question about feedback rather than about lost money. The direct flight keeps its settings and its callback, so a player who can be paid sees no difference.

The stack merge and the ground merge now need the same arithmetic: clone the amount, raise its value, and hand it back through `SetAmount`. I move that into one small helper and let the stack callback use it. The result there is unchanged, so a bottom block of 10 and an arriving 5 still make 15. The helpers are free functions in an unnamed namespace, because they need only a block or the list of coins and no private state, and the class declaration can stay as it is.

Rides make the ground case more common. `AttractionController` passes the current number of seats to `UpdateRideTips`, so the cap can fall while coins are still lying there. If nine coins lie under a cap of 9 and the ride then reports 4 open seats, the cap becomes 6 with the default minimum. Nothing removes the extra coins, and today each fee is lost until fewer than six remain. With the change those fees join the coins already there, and the comment in that function should say so. The comments about the routes and the cap also need to match the new rule.

A test should fill the ground to the cap, serve one more customer, and check that the number of coins is unchanged while their total value has grown by exactly one fee. Another should mark the smallest coin as collected and check that the fee goes to a different one, and a third should give the coins another currency and check that no amount changes. For the stack, a test should let an actor without a `PlayerController` interact and check that the fee ends up in the stack. The existing merge on a full stack should still give 15 from 10 and 5.

@@ -1,9 +1,13 @@
 /*
  * Turns each served customer into one fee and chooses where its blocks go. The host's signal,
  * connected only while the component is enabled, triggers PayEntranceFee, which picks the player,
- * the stack or the ground. All three routes hand a copy of the fee to a resource generator and
- * finish the work in a callback per block. Callbacks that need a component later hold it by
- * reference handle and check it first, as it may be gone by then.
+ * the stack or the ground. A route that makes blocks hands a copy of the fee to a resource
+ * generator and finishes the work in a callback per block. Callbacks that need a component later
+ * hold it by reference handle and check it first, as it may be gone by then.
+ *
+ * A fee whose usual way is blocked goes to the next best place: one that cannot fly to the player
+ * goes into the stack, one that meets a full stack joins its bottom block, and one that meets a
+ * full ground joins a coin lying there.
  */
 #include "game/park/rides/AttractionPaymentController.h"
 
@@ -21,6 +25,57 @@
 #include "game/player/interaction/InteractionActor.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Raises the amount of `block` by `value`, in the currency the block already has.
+void AddValue(ResourceController& block, double value)
+{
+    // Works on a copy and hands it back through SetAmount, so the block gets its new value in one
+    // step: a block of 10 and an arriving 5 become 15.
+    IdleFramework::CurrencyAmount merged = block.Amount().Clone();
+    merged.SetValue(merged.Value() + value);
+    block.SetAmount(merged);
+}
+
+/// The block of a loose coin that can still take `fee`, or nullptr when it cannot.
+ResourceController* OpenBlockOf(const eng::Ref<CollectibleController>& coin, const IdleFramework::CurrencyAmount& fee)
+{
+    // A collected coin may exist for a while longer, but its value is already on its way.
+    CollectibleController* pickUp = coin.Get();
+    if (pickUp == nullptr || pickUp->Collected()) {
+        return nullptr;
+    }
+    // SetAmount arms a block for crediting again, so a credited one would pay its old value twice.
+    ResourceController* block = pickUp->resource.Get();
+    if (block == nullptr || block->IsCredited() || block->Amount().GetCurrencyData() != fee.GetCurrencyData()) {
+        return nullptr;
+    }
+    return block;
+}
+
+/// Adds `fee` to the loose coin of the same currency that holds the least, so that the value spreads
+/// over the coins; the earliest one wins a tie. Nothing happens when no coin can take it.
+void JoinLooseCoin(const std::vector<eng::Ref<CollectibleController>>& coins, const IdleFramework::CurrencyAmount& fee)
+{
+    // The same fees that a generator would make no blocks for.
+    if (fee.GetCurrencyData() == nullptr || fee.Value() <= 0.0) {
+        return;
+    }
+    ResourceController* smallest = nullptr;
+    for (const eng::Ref<CollectibleController>& coin : coins) {
+        ResourceController* block = OpenBlockOf(coin, fee);
+        if (block != nullptr && (smallest == nullptr || block->Amount().Value() < smallest->Amount().Value())) {
+            smallest = block;
+        }
+    }
+    if (smallest != nullptr) {
+        AddValue(*smallest, fee.Value());
+    }
+}
+
+}  // namespace
 
 void BalconPaymentController::OnCreate()
 {
@@ -45,7 +100,8 @@
 void BalconPaymentController::PayEntranceFee()
 {
     // Having a stack settles the route: loose coins are used only without one, even if the stack
-    // route finds no generator and pays nothing.
+    // route finds no generator and pays nothing. Between the two routes of a stack, the one to the
+    // player falls back to the other when there is no way to fly the fee to a player.
     if (BalconMoneyStackController* stack = stackController.Get()) {
         if (stack->IsInteracting()) {
             PayToPlayer(*stack);
@@ -73,6 +129,9 @@
         // Blocks on this route are only for show on the way to the player, so each one handed back
         // is destroyed instead of being kept.
         generator->Generate(fee, [](ResourceController& block) { block.GetEngine().Destroy(block.GetGameObject()); });
+    } else {
+        // Whoever stands there cannot be paid directly, so the fee waits in the stack instead.
+        PayIntoStack(stack);
     }
     if (HapticsManager* haptics = HapticsManager::Instance()) {
         haptics->Light();
@@ -105,11 +164,7 @@
         }
         // A full stack: the block's value joins the bottom block, and the block hops onto the area and goes.
         if (ResourceController* bottom = held->GetItemAt(0)) {
-            // Works on a copy and hands it back through SetAmount, so the block gets its new value
-            // in one step: a bottom block of 10 and an arriving 5 become 15.
-            IdleFramework::CurrencyAmount merged = bottom->Amount().Clone();
-            merged.SetValue(merged.Value() + block.Amount().Value());
-            bottom->SetAmount(merged);
+            AddValue(*bottom, block.Amount().Value());
         }
         // The hop outlasts this callback, so its completion holds a checked handle in case the
         // block is destroyed earlier.
@@ -130,8 +185,11 @@
     // would keep filling the cap.
     std::erase_if(money, [](const eng::Ref<CollectibleController>& coin) { return !coin; });
     // The cap is tested once per fee, before generating: at the default 5, four coins lying still
-    // let a fee through, while with five the new fee is not generated at all.
+    // let a fee through, while with five the ground is full. The new fee then makes no blocks, and
+    // its whole value joins one of the coins: five coins of 5 and a fee of 5 become one coin of 10
+    // and four of 5.
     if (static_cast<float>(money.size()) >= maxNumOfCoins) {
+        JoinLooseCoin(money, feeValue);
         return;
     }
     ResourceGenerator* generator = paymentGenerator.Get();
@@ -161,6 +219,7 @@
 void AttractionPaymentController::UpdateRideTips(int newCapacity)
 {
     // With the default minimum of 6, a ride with 4 open seats keeps a cap of 6, and one with 9
-    // gets 9.
+    // gets 9. A cap that falls below the number of coins lying removes none of them: until enough
+    // are picked up, new fees join the coins that are there.
     maxNumOfCoins = static_cast<float>(std::max(minNumOfSeats, newCapacity));
 }
